When a check fails in one of the tests that open document frames, the damage spreads. A frame that cannot be created, or that comes up without its view, often ends in a null dereference instead of a readable failure. A test that stops early leaves its frames open, and possibly the message log switched on, so later tests fail on counts they did not cause. I want such setup problems reported where they happen, with what was found instead, and each of these tests to leave nothing behind however it ends. Checks in the existing tests must stay as they are.

The weak point is OpenView. It wraps frame->Create in EXPECT_TRUE, which records a failure and then carries on. The next steps store the frame pointer for the caller and call GetDlgItem on a frame whose window does not exist. Frames delete themselves, so after a failed Create the pointer may not even be valid. The result is cast to CTestView* with static_cast, which accepts a null pointer or a window of another class without complaint.

The callers deal with that result unevenly. CommandRouting asserts that view is not null. The MessageQueue test calls view->SendMessage straight after OpenView, and the Window test goes on to InitialUpdateFrame and then reads view->hints. If the pane is missing, both of them dereference a null pointer, and the whole test program probably dies with a signal instead of printing which expectation failed.

The second half of the problem is what an early exit leaves behind. A failed ASSERT in googletest is a return from the test body, so any DestroyWindow call further down is skipped. The header comment says that a test must destroy the frames it opens or later counts are wrong, and nothing enforces this when the test leaves early. The Document test asserts that g_liveViews is 3 after opening three views. With one view left over from an earlier test it would see 4 and fail for a reason that has nothing to do with UpdateAllViews.

The message log has the same shape. The MessageQueue test switches it on with AfxQueue::EnableLog(TRUE) and depends on reaching the line that switches it off again. Further down it probably asserts on the size of the log, so a wrong count there would leave logging enabled for the rest of the run. The same test begins by expecting an empty log, so a repeated run would then fail at its start.

For OpenView I stop at the first thing that goes wrong. If Create returns FALSE, I record a failure that says so and return nullptr without touching the frame again. If the first pane is missing or is not a CTestView, I record what stands there, either the class name from its runtime class or "nothing", and return nullptr. I use ADD_FAILURE because the ASSERT macros need a function returning void, and OpenView has to return the view. Changing it to an out-parameter would alter every call for no gain.

The callers then need the assertion that CommandRouting already has. I add ASSERT_NE(view, nullptr) to the MessageQueue and Window tests, and one for each view in the Document test, including v4. The explanation comes from OpenView, and the assertion only stops the test, so the two messages complement each other.

For the frames I want cleanup that runs on every return, which in C++ means a destructor. CFrameScope destroys whatever frames are still open when it goes out of scope. To know which ones those are, CTestFrame enters itself in g_openFrames in its constructor and takes itself off in its destructor. The counter g_liveFrames cannot serve for this, because it says how many frames exist but not where they are. I keep the counter, since the existing checks read it.

Holding a frame pointer in the guard would be simpler, but it would be wrong here. The Document test has a view that closes its own frame in the middle of a broadcast, so a stored pointer can dangle by the time the guard runs. A list maintained by the frames themselves drops the entry at the moment the object is deleted. The destructor of the guard walks a copy of the list, because each DestroyWindow shortens the original while the loop runs.

A fixture with TearDown is the other obvious route, but I decide against it. These tests belong to suites with different names, such as CommandRouting, MessageQueue, Document and Window, and TEST_F takes the suite name from the fixture class, so a shared fixture would rename them or need one alias for each. TearDown also runs after the locals of the test body are gone, and the document is such a local. The frames would then be destroyed after the document their views are attached to.

That lifetime question also fixes where the guard stands. Locals are destroyed in reverse order, so CFrameScope has to be declared after doc, and then the frames and views go while the document still exists. I state this in the comment on the class, because nothing in the compiler checks it. In CommandRouting and the MessageQueue, Document and Window tests the guard comes directly after doc.

As an example, take a pane that is a plain CView instead of a CTestView. Under the present lines the static_cast succeeds, and view->viewHits = 0 in the MessageQueue test writes to memory that is not a CTestView member. Under the new lines OpenView reports that the first pane holds CView instead of a CTestView and returns nullptr, the assertion ends the test, and CFrameScope destroys the frame. For v4 in the Document test, a null result today goes into UpdateAllViews as a null sender, and then v4->hints is dereferenced. With the assertion the test stops before the broadcast, and the frames still open are closed.

For the log I add CQueueLogScope, which switches the log on and clears it in its constructor and switches it off in its destructor. It replaces the two direct calls in the MessageQueue test. The test probably still switches the log off itself further down, to check that this empties it, so on the normal path EnableLog(FALSE) runs twice. Switching off a log that is already off should be harmless, and that is the one assumption about AfxQueue I have to confirm.

On a passing run the frame guard has nothing to do. A frame deletes itself once its window is destroyed, so g_openFrames is empty when a test has closed everything. The existing expectations on hits, hints and counts keep their values, because the guard acts only after the last check in the body. The new include of algorithm is for std::remove, which the destructor of CTestFrame uses to take the frame off the list.

The cleanup itself deserves a test, since otherwise it is exercised only when something else is already broken. I open two frames on one document inside a block that holds a CFrameScope, and expect a view count of 2 and two entries in g_openFrames. After the block, without any explicit DestroyWindow, the document must have 0 views and both live counters must be 0. The document stands outside the block, so the test also shows the frames detaching from a document that is still alive.

@@ -5,9 +5,12 @@
  * from a frame to its view, the document and the frame itself. Sent messages run at once, posted
  * ones when AfxQueue::Pump is called. Frames and views delete themselves after their windows are
  * destroyed, and two global counters show it, so a test must destroy the frames it opens or later
- * counts are wrong.
+ * counts are wrong. A CFrameScope in the test does it for the frames that a failed ASSERT leaves
+ * open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "afxwin.h"
 
@@ -171,11 +174,22 @@
   ON_COMMAND(501, OnViewCmd)
 END_MESSAGE_MAP()
 
+// The frames not yet deleted. Each one enters itself and takes itself off again, so no pointer in
+// here dangles, even when a frame is closed by its own view.
+class CTestFrame;
+std::vector<CTestFrame*> g_openFrames;
+
 class CTestFrame : public CMDIChildWnd {
   DECLARE_DYNCREATE(CTestFrame)
  public:
-  CTestFrame() { ++g_liveFrames; }
-  ~CTestFrame() override { --g_liveFrames; }
+  CTestFrame() {
+    ++g_liveFrames;
+    g_openFrames.push_back(this);
+  }
+  ~CTestFrame() override {
+    --g_liveFrames;
+    g_openFrames.erase(std::remove(g_openFrames.begin(), g_openFrames.end(), this), g_openFrames.end());
+  }
   int frameHits = 0;
   void OnFrameCmd() { ++frameHits; }
   DECLARE_MESSAGE_MAP()
@@ -194,14 +208,69 @@
   ctx.m_pNewViewClass = RUNTIME_CLASS(CTestView);
   ctx.m_pCurrentDoc = &doc;
   auto* frame = new CTestFrame;
-  EXPECT_TRUE(frame->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, nullptr, 0, &ctx));
+  // ASSERT needs a void function, so a failure is recorded here and the caller, who gets a null
+  // pointer, has to stop the test.
+  if (!frame->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, nullptr, 0, &ctx)) {
+    // The frame may have deleted itself already and must not be touched.
+    ADD_FAILURE() << "the window of the CTestFrame could not be created";
+    return nullptr;
+  }
   if (ppFrame) *ppFrame = frame;
   // The view created through the context is the frame's child with the id of the first pane.
-  return static_cast<CTestView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
+  CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+  if (!pane || !pane->IsKindOf(RUNTIME_CLASS(CTestView))) {
+    ADD_FAILURE() << "the first pane of the frame holds "
+                  << (pane ? pane->GetRuntimeClass()->m_lpszClassName : "nothing")
+                  << " instead of a CTestView";
+    return nullptr;
+  }
+  return static_cast<CTestView*>(pane);
+}
+
+// Destroys the frames that are still open when a test ends. A test that runs to its end has closed
+// them itself; this is for a failed ASSERT, which returns early. Declare it after the document, as
+// the document must outlive the frames and their views.
+class CFrameScope {
+ public:
+  CFrameScope() = default;
+  CFrameScope(const CFrameScope&) = delete;
+  CFrameScope& operator=(const CFrameScope&) = delete;
+  ~CFrameScope() {
+    // Walks a copy, because every frame destroyed takes itself off g_openFrames.
+    const std::vector<CTestFrame*> left = g_openFrames;
+    for (CTestFrame* frame : left) frame->DestroyWindow();
+  }
+};
+
+// Keeps an initially empty message log and switches it off again however the test ends.
+class CQueueLogScope {
+ public:
+  CQueueLogScope() {
+    AfxQueue::EnableLog(TRUE);
+    AfxQueue::ClearLog();
+  }
+  CQueueLogScope(const CQueueLogScope&) = delete;
+  CQueueLogScope& operator=(const CQueueLogScope&) = delete;
+  ~CQueueLogScope() { AfxQueue::EnableLog(FALSE); }
+};
+
+TEST(FrameScope, ClosesTheFramesThatATestLeavesOpen) {
+  CRouteDoc doc;
+  {
+    CFrameScope frames;
+    ASSERT_NE(OpenView(doc), nullptr);
+    ASSERT_NE(OpenView(doc), nullptr);
+    EXPECT_EQ(doc.GetViewCount(), 2);
+    EXPECT_EQ(g_openFrames.size(), 2u);
+  }
+  EXPECT_EQ(doc.GetViewCount(), 0);
+  EXPECT_EQ(g_liveViews, 0);
+  EXPECT_EQ(g_liveFrames, 0);
 }
 
 TEST(CommandRouting, ViewThenDocumentThenFrame) {
   CRouteDoc doc;
+  CFrameScope frames;
   CTestFrame* frame = nullptr;
   CTestView* view = OpenView(doc, &frame);
   ASSERT_NE(view, nullptr);
@@ -220,14 +289,15 @@
 
 TEST(MessageQueue, PostedRunsOnlyWhenPumpedAndSentAtOnce) {
   CRouteDoc doc;
+  CFrameScope frames;
   CTestFrame* frame = nullptr;
   CTestView* view = OpenView(doc, &frame);
+  ASSERT_NE(view, nullptr);
   // The log is kept only while a test asks for it.
   view->SendMessage(WM_COMMAND, 501, 0);
   EXPECT_TRUE(AfxQueue::Log().empty());
   view->viewHits = 0;
-  AfxQueue::EnableLog(TRUE);
-  AfxQueue::ClearLog();
+  CQueueLogScope logScope;
   view->PostMessage(WM_COMMAND, 501, 0);
   EXPECT_EQ(view->viewHits, 0);
   EXPECT_EQ(AfxQueue::PendingCount(), 1);
@@ -258,10 +328,14 @@
 
 TEST(Document, AViewClosingItsFrameDuringUpdateAllViewsIsSafe) {
   CRouteDoc doc;
+  CFrameScope frames;
   CTestView* v1 = OpenView(doc);
+  ASSERT_NE(v1, nullptr);
   CTestView* v2 = OpenView(doc);
+  ASSERT_NE(v2, nullptr);
   CTestFrame* f3 = nullptr;
   CTestView* v3 = OpenView(doc, &f3);
+  ASSERT_NE(v3, nullptr);
   ASSERT_EQ(doc.GetViewCount(), 3);
   ASSERT_EQ(g_liveViews, 3);
   v2->closeOnHint = 7;
@@ -281,6 +355,7 @@
   // A first view closing its frame does not keep the later views from the hint.
   v1->closeOnHint = 8;
   CTestView* v4 = OpenView(doc);
+  ASSERT_NE(v4, nullptr);  // a null sender would leave no view skipped
   doc.UpdateAllViews(v4, 8, nullptr);
   EXPECT_TRUE(v4->hints.empty());  // the sender is skipped
   // The 7 is left from the first broadcast; only the 8 belongs to this one.
@@ -293,8 +368,10 @@
 
 TEST(Window, InitialUpdateDeliversHintZeroAndGeometryFollowsTheFrame) {
   CRouteDoc doc;
+  CFrameScope frames;
   CTestFrame* frame = nullptr;
   CTestView* view = OpenView(doc, &frame);
+  ASSERT_NE(view, nullptr);
   // Delivers the first update to the view and activates the frame once.
   frame->InitialUpdateFrame(&doc, TRUE);
   EXPECT_EQ(view->hints, (std::vector<LPARAM>{0}));
